When an expectation for a single crew recording fails, its report says where the crew stood, which usually explains why the recording never came. An order block that gets stuck on the same recording shows only trace lines, so the reader has to work out the crew's position by hand. When a failed order block is still looking for a crew recording, its report should also say where the crew stood at the end of the block's range, or at the end of the run if the range outlasts it. Other failure reports should keep their present text.

The test for a crew recording is `looksForCrewRecording`, and it requires `expectation.kind == Expectation::Kind::Effect`. Order blocks keep their patterns in `expectation.order`, one per item, so they never pass it. The constructor relies on this function twice: to decide whether to create `crew_`, and to choose which records go into `crewLines_`. As a result, an order block waiting for a crew command neither starts the follower nor gets a place among the records that receive a crew text.

The reporting side has the same gap. In `addTo`, only the loop over `effects_` appends the "as kavelsim follows the crew" section. The loop over `orders_` calls `add` with the nearest lines and stops there. For a block stuck on a recording, that is the less useful half of the answer: the nearest commands show what was played, but not what the crew is waiting for.

Take an order block with range 0 to 2000 in a run of 5000 ticks. Its first item is a variable write that matches at tick 100, and its second is the command `play gauges\Kavel_cfg\crew\cr_ready.wav`, which never comes. If no effect expectation names a crew recording, `crew_` is never created today, and the message ends after the trace lines. With the change, the message continues with "at the end of the range, as kavelsim follows the crew:" and the crew's position as of tick 2000.

The simplest fix would be to append `crewAtEnd_` to every such order block. That would be misleading in this example, because the crew may have moved on several phases between tick 2000 and tick 5000. The report has to describe the crew when the block's range closes, as it already does for single recordings, so the text must be taken during the run and kept for each block.

`EffectLines` already has what is needed: an index, the expectation and a `crew` string. `crewLines_` is already a list of pointers to such records, sorted by the last tick of the range. I therefore give a wanted order block with a crew recording among its items an additional record in `effects_`. It is not registered in `byKind_` or `starving_`, so it collects no trace lines and serves only to hold the crew text. The sort reads `expectation->range.value_or(kWholeRun).last`, which is the same range the order record uses, so it works for these records unchanged. `endOfTick` probably needs no change either, since it walks `crewLines_` without regard to the kind of expectation; the comment above the sort points the same way.

The reserve has to account for this. The watches hold pointers into `effects_`, so a reallocation while the constructor fills it would leave them dangling. The count for `effects` must therefore include the additional records, using the same condition that creates them. I put that condition in one helper, `ordersCrewRecording`, and call it in both places so that the two cannot drift apart.

A block may name a crew recording and still fail for another reason. If the items are a crew command and then a key event, and the command matches but the key never comes, the crew's position says nothing about the failure. So `addTo` looks at the item the block stopped at, `lines.item`, and adds the crew text only when that item's pattern is a crew recording. The bounds check on `lines.item` comes first, because a block that found everything has an `item` equal to the number of its items. The pattern test itself moves into `playsCrewRecording`, which the expectation test and the item test can share.

Creating the follower in more scenarios has a side effect that I need to prevent. Today the effect loop adds the end-of-run text to any failed effect expectation without a crew text of its own, as long as `crew_` exists. Suppose a scenario has a failed `key` expectation and a failed order block that is stuck on a crew recording. `crew_` is absent today, so the key failure gets trace lines only. If `crew_` were now created for the block and the condition left alone, the key failure would suddenly gain a section about the crew.

To keep that report as it is, `addTo` checks whether some effect expectation of the scenario looks for a crew recording. That is exactly the condition under which the constructor creates `crew_` today, so the effect loop reaches the same decision as before in every scenario. I considered limiting the fallback to effect expectations that look for a recording themselves, but that would remove text from existing reports, which nobody is asking for.

For order blocks, the follower is created only when `crewLines_` is not empty after it has been filled. An order block that is not among the wanted ones therefore does not start it, and a run without such a block does no additional crew work. The existing loop that creates `crew_` for effect expectations stays as it is.

A block without a range uses `kWholeRun`, whose end lies beyond any run, so its `crew` string stays empty. It then gets the "at the end of the run" wording with `crewAtEnd_`, just as a single recording does. The two wordings move into one lambda, `addCrew`, which repeats the check that the result exists and does not hold, because the return inside `add` leaves only that lambda. The effect loop must also skip the additional records, or an order block would get "the trace is empty" on top of its own trace lines.

Tests should pin down four cases: a block stuck on a crew recording whose range ends within the run, the same block without a range, a block that matched its recording and is stuck on a later key event, and a failed key expectation beside a stuck crew block. The first two should have the crew section once, after the trace lines, with the range wording and the run wording respectively. The last two should have no crew section when no effect expectation names a crew recording. Flights call `addTo` after a run, so the longer message should reach their reports without any change there.

@@ -4,8 +4,9 @@
  * expectations into effect, `var` and order records and builds watch lists that point into the
  * records. Each effect then goes to the watches of its own kind, to watches that have no line of
  * their kind yet, and to the order blocks whose range has opened. The end of a tick settles the
- * `var` records and the crew's position. Printing comes last and reads the Trace, so the Trace
- * must still be alive then.
+ * `var` records and the crew's position. An order block with a crew recording among its items has
+ * an effect record as well, which takes no lines and only holds where the crew stood. Printing
+ * comes last and reads the Trace, so the Trace must still be alive then.
  */
 #include "sim/expect/failure_lines.h"
 
@@ -29,10 +30,20 @@
 constexpr std::string_view kCrewRecordings = "play gauges\\Kavel_cfg\\crew\\";
 constexpr std::string_view kCrewGauge = kavel::gauge_name::kCrew;
 
+bool playsCrewRecording(const EffectPattern& pattern) {
+  const auto* command = std::get_if<CommandEffect::Pattern>(&pattern);
+  return command != nullptr && command->text.find(kCrewRecordings) != std::string::npos;
+}
+
 bool looksForCrewRecording(const Expectation& expectation) {
-  const auto* command = std::get_if<CommandEffect::Pattern>(&expectation.pattern);
-  return expectation.kind == Expectation::Kind::Effect && command != nullptr &&
-         command->text.find(kCrewRecordings) != std::string::npos;
+  return expectation.kind == Expectation::Kind::Effect && playsCrewRecording(expectation.pattern);
+}
+
+// An order block with a recording of the crew among its items, whichever of them it stops at.
+bool ordersCrewRecording(const Expectation& expectation) {
+  return expectation.kind == Expectation::Kind::Order &&
+         std::any_of(expectation.order.begin(), expectation.order.end(),
+                     [](const OrderItem& item) { return playsCrewRecording(item.pattern); });
 }
 
 // Fills a hole with the last item, so order is not kept and the same index is tested again:
@@ -126,7 +137,9 @@
   std::size_t vars = 0;
   std::size_t orders = 0;
   for (std::size_t i = 0; i < scenario.expectations.size(); ++i) {
-    effects += wanted(i, Expectation::Kind::Effect);
+    // An order block with a crew recording takes an effect record too, for its crew text.
+    effects += wanted(i, Expectation::Kind::Effect) ||
+               (wanted(i, Expectation::Kind::Order) && ordersCrewRecording(scenario.expectations[i]));
     vars += wanted(i, Expectation::Kind::Var);
     orders += wanted(i, Expectation::Kind::Order);
   }
@@ -152,12 +165,18 @@
       // A block without items starts as done and is never queued, because `feed` reads the current
       // item without a bounds check.
       orders_.emplace_back(OrderLines{i, &expectation, range, 0, expectation.order.empty(), NearestLines(range)});
+      // No watch points to this record: it is offered no effects, and only its `crew` text is used.
+      if (ordersCrewRecording(expectation))
+        effects_.emplace_back(EffectLines{i, &expectation, NearestLines(range)});
     }
   }
   for (const Expectation& expectation : scenario.expectations)
     if (!crew_ && looksForCrewRecording(expectation)) crew_.emplace();
   for (EffectLines& lines : effects_)
-    if (looksForCrewRecording(*lines.expectation)) crewLines_.push_back(&lines);
+    if (looksForCrewRecording(*lines.expectation) || ordersCrewRecording(*lines.expectation))
+      crewLines_.push_back(&lines);
+  // An order block alone has the crew followed only when it is one of those wanted.
+  if (!crew_ && !crewLines_.empty()) crew_.emplace();
   // Sorted by last tick so that `endOfTick` can go through them once with a single moving index.
   std::stable_sort(crewLines_.begin(), crewLines_.end(), [](const EffectLines* a, const EffectLines* b) {
     return a->expectation->range.value_or(kWholeRun).last < b->expectation->range.value_or(kWholeRun).last;
@@ -298,21 +317,37 @@
     nearest.print(lines, whenEmpty);
     results[index].message += lines.str();
   };
-  for (const EffectLines& lines : effects_) {
-    add(lines.index, lines.nearest, "the trace is empty");
-    // The return inside `add` leaves only the lambda, so the test is needed again before the crew
+  const auto addCrew = [&](const EffectLines& lines) {
+    // The return inside `add` leaves only that lambda, so the test is needed again before the crew
     // text.
-    if (lines.index >= results.size() || results[lines.index].holds) continue;
+    if (lines.index >= results.size() || results[lines.index].holds) return;
     if (!lines.crew.empty()) {
       results[lines.index].message += "  at the end of the range, as kavelsim follows the crew:\n" + lines.crew;
-    } else if (crew_) {
+    } else {
       results[lines.index].message += "  at the end of the run, as kavelsim follows the crew:\n" + crewAtEnd_;
     }
+  };
+  // The crew may be followed for an order block alone; the effect expectations beside it then get
+  // no crew text.
+  const bool followedForEffects =
+      std::any_of(scenario_.expectations.begin(), scenario_.expectations.end(), looksForCrewRecording);
+  for (const EffectLines& lines : effects_) {
+    // The record of an order block has no lines of its own; its crew text is added with the block.
+    if (lines.expectation->kind != Expectation::Kind::Effect) continue;
+    add(lines.index, lines.nearest, "the trace is empty");
+    if (followedForEffects) addCrew(lines);
   }
   for (const VarLines& lines : vars_) add(lines.index, lines.nearest, "the trace is empty");
   // A matched item clears the set, so an order block can come up empty although the trace has
   // lines; the other two kinds are empty only when no effect came at all.
-  for (const OrderLines& lines : orders_) add(lines.index, lines.nearest, "no trace lines where it was looked for");
+  for (const OrderLines& lines : orders_) {
+    add(lines.index, lines.nearest, "no trace lines where it was looked for");
+    // Where the crew stood explains the failure only if the item still looked for is the crew's.
+    const std::vector<OrderItem>& items = lines.expectation->order;
+    if (lines.item >= items.size() || !playsCrewRecording(items[lines.item].pattern)) continue;
+    for (const EffectLines* record : crewLines_)
+      if (record->index == lines.index) addCrew(*record);
+  }
 }
 
 }  // namespace kavelsim
